The cross-compiled checksum check draws its random inputs from one fixed seed, so running it again tests the same data again. An argument such as `--seed=7` is taken for a kernel name and reported as missing. Let the program accept `--seed=N`, with N an unsigned decimal number of up to 64 bits, and keep 5 as the default. Reject a malformed number before any kernel is checked. A given seed should fix the inputs whichever compiler built the program, and a failing run should end by naming its seed, so that it can be repeated.

The generator in `main` is constructed as `rng(5)`. It fills the whole buffer, and the start registers, the offsets and lengths of the large cases come from it too. With a constant there, a second run of the same binary on the same processor repeats the first one. That suits a regular build, but someone who has just changed a kernel cannot try other data without editing the source and cross-compiling again.

The command line offers no way in at present, because each argument is compared with the names in `variants`. With `--seed=7` no name matches, so `found` stays false, the program prints `kernel --seed=7 missing or not runnable`, and it finally exits with 1. Under the new lines the same argument sets `seed` to 7, skips the name comparison through `continue`, and the generator starts from 7. An argument such as `slice16` still goes through the name check, so a caller that passes kernel names gets the same treatment as before.

I want the option marked by a prefix and not a bare number in a fixed position. Arguments already mean kernel names, and a positional seed would need a rule about order. With the prefix, the seed can stand before, between or after the names. If it is given twice, the later one wins, which is ordinary behaviour for an option. Seeding from `std::random_device` by default would give variety without an option, but a regular build could then fail on one run and pass on the next, so the default remains 5.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and reports overflow through `errno`, while `std::from_chars` on an unsigned type does none of that. Requiring that the parse stops exactly at the end of the text refuses trailing characters. So `--seed=12x` is refused because the parse stops at `x`, `--seed=` because there are no digits, and `--seed=18446744073709551616` because it is one more than 64 bits hold.

A malformed seed should end the program at once with status 1. A missing kernel is different: it only raises `failures`, and the remaining kernels are still worth checking. With a bad seed there is no sensible input to run on, and falling back quietly to 5 would let someone believe that other data had been tested.

A selectable seed also brings out a weakness in the large cases. Their call to `check` has three `rng()` calls among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. If the first three draws are a, b and c, one build may use a as the start register and c for the length, while another does the reverse. I therefore draw the register, the offset and the length in separate statements. The ranges stay the same: the offset is at most 63 and the length at most 1048575, which together fit in the buffer of 1048576 + 64 bytes. The short cases have one draw per call, so they need no such care.

That has a small consequence for the default run: with a compiler that evaluates those arguments in another order, seed 5 now gives different large cases than it did. Each case is still compared with the bitwise definition, so correct kernels pass as before. The generator is also shared by all kernels in turn, so repeating a run exactly needs the same set of runnable kernels as well as the same seed.

Finally, a failing run should print the number of failures and the seed just before it returns 1, in the form in which the option is typed. A passing run prints nothing new. Worth trying by hand are no seed, `--seed=0`, the largest 64-bit value, a seed together with a kernel name, and the three malformed forms above, which must exit with 1 before any line ending in `checked` appears.

@@ -2,12 +2,17 @@
 // and run under user-mode emulation: every kernel built there against the
 // checksum's bitwise definition.  A plain program (no GoogleTest for the
 // foreign target); exit status 0 when all agree.
+//
+// Arguments: the names of kernels that must be there and runnable, and
+// --seed=N to draw the random inputs from another seed than the default.
 #include "crc_kernels.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +35,31 @@
             static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % 64), got, want);
 }
 
+constexpr char seed_option[] = "--seed=";
+constexpr std::size_t seed_option_length = sizeof seed_option - 1;
+
+// Reads an unsigned decimal number that takes up the whole text.
+bool parse_seed(const char *text, std::uint64_t &seed) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The names of the kernels that must be there and runnable.
+    // The seed, and the names of the kernels that must be there and runnable.
+    std::uint64_t seed = 5;
     std::size_t count = 0;
     const kavron::crc::Variant *variants = kavron::crc::variants(&count);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], seed_option, seed_option_length) == 0) {
+            if (!parse_seed(argv[i] + seed_option_length, seed)) {
+                std::printf("%s: not an unsigned decimal number of at most 64 bits\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         bool found = false;
         for (std::size_t k = 0; k < count; ++k)
             found = found || (std::strcmp(variants[k].name, argv[i]) == 0 && variants[k].runnable());
@@ -46,7 +69,7 @@
         }
     }
 
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng(seed);
     std::vector<unsigned char> buffer((1u << 20) + 64);
     for (auto &b : buffer) b = static_cast<unsigned char>(rng());
     const unsigned char nine[] = "123456789";
@@ -61,9 +84,17 @@
         for (std::size_t n = 0; n <= 600; ++n)
             for (std::size_t offset : {0, 1, 5, 8, 13})
                 check(v, static_cast<std::uint32_t>(rng()), buffer.data() + offset, n, "short");
-        for (int i = 0; i < 6; ++i)
-            check(v, static_cast<std::uint32_t>(rng()), buffer.data() + rng() % 64, rng() % (1u << 20), "large");
+        for (int i = 0; i < 6; ++i) {
+            // Drawn one after the other: the compiler chooses the order in which
+            // arguments are evaluated, and a seed has to fix the inputs.
+            const std::uint32_t start = static_cast<std::uint32_t>(rng());
+            const std::size_t offset = rng() % 64;
+            const std::size_t n = rng() % (1u << 20);
+            check(v, start, buffer.data() + offset, n, "large");
+        }
         std::printf("%s checked\n", v.name);
     }
+    if (failures != 0)
+        std::printf("failures: %d, with %s%llu\n", failures, seed_option, static_cast<unsigned long long>(seed));
     return failures == 0 ? 0 : 1;
 }
